Signing in at the relay can give a message up for good although neither the message nor the account is at fault. This happens in several cases: the password or token file breaks off during reading; the file is longer than what is read and the cut falls on a line end; the first AUTH PLAIN or XOAUTH2 response makes a command line longer than SMTP's 512 octets; the relay ends AUTH LOGIN early with 235; or STARTTLS gets a 4xx while RelayUser is set. Correct these cases, so that temporary trouble stays failed_for_now and long tokens sign in properly.

The common thread is the difference between failed_for_now and failed_for_good. The module's contract is that 454 and other 4xx replies may be tried again, while a 5xx to AUTH ends the message. The sign-in code gets this wrong indirectly: in most of these cases it sends the relay something the relay must reject, and the rejection then counts as a final verdict on a message that has nothing wrong with it.

The first case is in read_secret. It calls file->read, closes the file and goes straight on to trimming line ends; it does not ask file->error(). Stream documents its errors as sticky, so the information is there and is ignored. If the system delivers 700 bytes of a 1500-byte token and then fails, length is 700, the text has no NUL or LF in it, and the checks pass. The relay then gets less than half a token and most likely answers with a 5xx.

The right outcome there is the one an unopenable file already gets: the relay_secret_unreadable event with the system's reason, and failed_for_now. I want both failures to go through one small helper, so that they cannot drift apart. The error code has to be taken before file->close(), because the close may set an error of its own. The branch for an empty path can then pass ERROR_FILE_NOT_FOUND directly instead of setting the last error and reading it back.

The second case is the size check. The buffer holds 8192 bytes, so at most 8191 are read, and a length of 8191 is meant to signal a file that is too long. However, that comparison comes after the trimming loop. Take a file with 8190 letters, an LF and then a second line. The read fills the buffer, the loop removes the LF, length becomes 8190 and the second line goes unnoticed. The same file with a shorter first line is refused for having several lines.

Moving the comparison in front of the loop looks like the obvious correction, but it is too strict. A file of 8190 letters and one LF also fills the buffer, and today it is accepted, rightly. With CR LF the buffer even ends between the two bytes, and that file is accepted too. What matters is whether anything except line ends follows the bytes already read, so I ask exactly that, by reading on with getc until something other than CR or LF appears.

I make that extra read only when the buffer is full. For an ordinary secret the short read already shows that the file has ended, and one more read would gain nothing. If the read behind a full buffer fails, getc returns eof, which alone would look like a clean end. For this reason file->error() has to be asked after that step and not directly after the first read. An untrimmed length of 8191 is still refused as before.

The third case concerns the command line itself. The XOAUTH2 and PLAIN branches always put the whole base64 response behind the AUTH command. RFC 5321 limits a command line to 512 octets including CR LF, and RFC 4954 keeps the AUTH command under that limit. The comment beside secret_size says that OAuth2 tokens run to a few KB, so for XOAUTH2 the oversized line is the normal case. A tolerant relay accepts it, but a strict one may answer with a 5xx.

Some numbers make the limit concrete. With a 20-byte user and a 332-byte token, the XOAUTH2 message is 372 bytes long, which gives 496 base64 characters. Together with "AUTH XOAUTH2 " and CR LF the line has 511 octets and fits. One more byte of token gives 500 characters and a line of 515 octets. A 2000-byte token gives 2720 characters and a line of 2735 octets, more than five times the limit.

The protocol has a remedy for this: send the bare command, wait for the 334, and send the response on a line of its own. I considered using that form every time, which would need no length calculation. It would cost every send another round trip, though, and change the dialogue for relays that work well today. So a response that fits stays in the command, byte for byte as now, and the split form is used above 512 octets. PLAIN and XOAUTH2 share one function for this, since the rule is the same for both.

That function returns the code of the last reply, because XOAUTH2 still needs it. A 334 after the token means a refusal with a JSON text, and the existing empty line must follow to get the final code. In the split form there are two possible 334 replies with different meanings, and the function consumes the first one itself. The caller's comparison with 334 therefore keeps its present sense. PLAIN allows no further step and ignores the return value.

The fourth case is AUTH LOGIN. Its first two steps call expect_auth with true, which accepts both 334 and 235, as the XOAUTH2 branch's comparison with 334 suggests, but the LOGIN branch ignores which of the two arrived. If the relay answers the user name with 235, the sign-in is complete, yet the password line still goes out. The relay reads it as an unknown command, and its probable 5xx turns a success into failed_for_good. Each further line should depend on a 334, and a 235 should simply end the exchange.

The fifth case is in greet_relay. When STARTTLS is refused and relay_security is not 2, the code logs that it goes on in plain text. That is fine for a relay without a user, but with relay_user set the sign-in probably fails later for lack of TLS, and that failure should be checked to be a permanent one. A 454 is the relay's way of saying that TLS is unavailable at the moment, so the message deserves another attempt.

I therefore send a 4xx with relay_user set through the same fail_missing call that relay_security 2 uses, which reports the code and should choose the outcome from it. I leave a 5xx on its present path, because the refusal is final there and the event for it need not change. Without a user, the conversation still continues in plain text after either kind of refusal.

Tests should pin the boundaries. For the file: 8190 bytes plus LF or CR LF are accepted, the same followed by a second line is refused with failed_for_now, and a failing read gives the system's reason. For the command: a 372-byte response stays on the AUTH line, while a 373-byte one follows a 334, including the XOAUTH2 refusal that needs the empty line. For LOGIN, a 235 after the user name must be followed by the next mail command. For STARTTLS, 454 with relay_user set gives failed_for_now, and without it the dialogue goes on.

@@ -23,6 +23,9 @@
 constexpr std::size_t error_text_size = 200;
 constexpr std::size_t ehlo_text_size = 4096;
 constexpr std::size_t secret_size = 8192;  // OAuth2 tokens run to a few KB
+// RFC 5321 section 4.5.3.1.4: the longest command line, CR LF included.
+// RFC 4954 holds AUTH with its initial response to it as well.
+constexpr std::size_t command_line_size = 512;
 
 [[noreturn]] void fail(Exception outcome, std::uint32_t id, const char* a,
                        const char* b = nullptr) {
@@ -106,21 +109,38 @@
     return code;
 }
 
-// The secret of the file, without its line end; length, or 0 after the
-// event (failed_for_now: the host may be writing a fresh token).
+// The event of a secret's file that the system would not open or read to
+// its end, with the system's reason; always failed_for_now.
+[[noreturn]] void fail_secret_file(const CountedString& path, std::uint32_t error) {
+    event_reporter.report_error(event::relay_secret_unreadable, path.c_str(), error);
+    throw Exception::failed_for_now;
+}
+
+// Whether nothing but line ends follows in file from where it stands. A
+// failed read looks like the end here: ask file.error() afterwards.
+bool only_line_ends_left(Stream& file) {
+    int c = file.getc();
+    while (c == '\n' || c == '\r') c = file.getc();
+    return c == Stream::eof;
+}
+
+// The secret of the file, without its line end; its length. A file that
+// cannot be read whole, or holds no single line that fits, throws
+// failed_for_now after the event: the host may be writing a fresh token.
 std::size_t read_secret(const CountedString& path, char (&secret)[secret_size]) {
-    Stream* file = path.empty() ? nullptr : Stream::open(path.c_str(), "rb");
-    if (file == nullptr) {
-        if (path.empty()) os::SetLastError(os::ERROR_FILE_NOT_FOUND);
-        event_reporter.report_error(event::relay_secret_unreadable, path.c_str(),
-                                    os::GetLastError());
-        throw Exception::failed_for_now;
-    }
+    if (path.empty()) fail_secret_file(path, os::ERROR_FILE_NOT_FOUND);
+    Stream* file = Stream::open(path.c_str(), "rb");
+    if (file == nullptr) fail_secret_file(path, os::GetLastError());
     std::size_t length = file->read(secret, sizeof secret - 1);
+    // A full buffer may end on a line end with more of the file behind it.
+    const bool whole = length < sizeof secret - 1 || only_line_ends_left(*file);
+    const bool broken_off = file->error();
+    const std::uint32_t error = os::GetLastError();  // the close may set its own
     file->close();
+    if (broken_off) fail_secret_file(path, error);
     while (length > 0 && (secret[length - 1] == '\n' || secret[length - 1] == '\r')) --length;
     secret[length] = '\0';
-    if (length == 0 || length == sizeof secret - 1 ||
+    if (length == 0 || length == sizeof secret - 1 || !whole ||
         std::memchr(secret, '\0', length) != nullptr ||
         std::memchr(secret, '\n', length) != nullptr)
         fail(Exception::failed_for_now, event::relay_secret_unreadable, path.c_str(),
@@ -164,6 +184,28 @@
     char text[16];
     fail(for_code(code), event::relay_auth_failed,
          format_unsigned(text, static_cast<std::uint32_t>(code)));
+}
+
+// What put_base64_line sends for length bytes, CR LF included.
+constexpr std::size_t base64_line_size(std::size_t length) {
+    return (length + 2) / 3 * 4 + 2;
+}
+
+// Sends command ("AUTH" and the mechanism) with its first response, and
+// gives the code of the last reply as expect_auth does. The response goes
+// in the command where the line keeps to command_line_size; a longer one
+// follows on its own line, after the 334 to the bare command.
+int send_first_response(SmtpClient& client, const char* command, const char* data,
+                        std::size_t length, bool more_allowed) {
+    put_plain(client, command);
+    if (std::strlen(command) + 1 + base64_line_size(length) <= command_line_size) {
+        client.put_byte(' ');
+    } else {
+        put_plain(client, "\r\n");
+        if (expect_auth(client, true) == 235) return 235;
+    }
+    put_base64_line(client, data, length);
+    return expect_auth(client, more_allowed);
 }
 
 void authenticate(SmtpClient& client, const Extensions& offers) {
@@ -185,9 +227,8 @@
                                         "user=%s\x01"
                                         "auth=Bearer %s\x01\x01",
                                         user, secret);
-            put_plain(client, "AUTH XOAUTH2 ");
-            put_base64_line(client, message, static_cast<std::size_t>(n));
-            if (expect_auth(client, true) == 334) {
+            if (send_first_response(client, "AUTH XOAUTH2", message, static_cast<std::size_t>(n),
+                                    true) == 334) {
                 put_plain(client, "\r\n");
                 expect_auth(client, false);
             }
@@ -196,17 +237,18 @@
             message[0] = '\0';
             std::memcpy(message + 1, user, user_length + 1);
             std::memcpy(message + 2 + user_length, secret, length);
-            put_plain(client, "AUTH PLAIN ");
-            put_base64_line(client, message, user_length + 2 + length);
-            expect_auth(client, false);
+            send_first_response(client, "AUTH PLAIN", message, user_length + 2 + length, false);
         } else {
             log_debug("AUTH LOGIN (password of %s)", relay_password_file.c_str());
+            // Each line answers a 334; a 235 before the last one ends it well.
             put_plain(client, "AUTH LOGIN\r\n");
-            expect_auth(client, true);
-            put_base64_line(client, user, user_length);
-            expect_auth(client, true);
-            put_base64_line(client, secret, length);
-            expect_auth(client, false);
+            if (expect_auth(client, true) == 334) {
+                put_base64_line(client, user, user_length);
+                if (expect_auth(client, true) == 334) {
+                    put_base64_line(client, secret, length);
+                    expect_auth(client, false);
+                }
+            }
         }
     } catch (...) {
         wipe(secret, sizeof secret);
@@ -260,7 +302,10 @@
                 report_unexpected_reply(code);
                 throw for_code(code);
             }
-        } else if (relay_security == 2) {
+        } else if (relay_security == 2 ||
+                   (!relay_user.empty() && for_code(code) == Exception::failed_for_now)) {
+            // TLS is required, by the setting or by the AUTH to come; after
+            // a 4xx the relay may offer it again at the next try.
             fail_missing("STARTTLS rifiutato", code);
         } else {
             log_debug("STARTTLS refused (%d): going on in plain text", code);
